The EPL tests compare the sectors of an opened image only on disks with 512-byte sectors, and they read one sector at a time. A wrong offset for another sector size, or a read that goes wrong where one track meets the next, could pass unnoticed.

Please cover disks of one and two sides with 256, 512 and 1024-byte sectors, reads that span tracks or the whole disk, and requests past the last sector. Also cover a short track between longer ones, and damage in the second track of a one-sided disk, whose messages should name that track.

The two helpers at the top of the test file decide what the EPL tests can examine. DosCaras builds tracks with literal values: two heads, 9 sectors and size code 2, so the only thing a caller can choose is the number of cylinders. Sector reads exactly one sector, because it passes a count of 1 to LeeSectores. A test that wants another sector size or a longer read has to build it by hand.

This matters because the reading side of an EPL image is mostly arithmetic. TIm_EPL keeps the unpacked disk in memory as a plain sector array, so a read has to turn a sector number and a count into an offset and a length. With one sector size, an offset computed with a fixed 512 is indistinguishable from one computed with the image's own LongSector. With a count of 1, a transfer that ignores its count argument also looks right.

Two values show the gap. Sector(*im, 31) asks for one sector and compares 512 bytes, so it says nothing about what arrives when seven sectors are requested from sector 15 on. That request starts in the track of cylinder 0, head 1, which holds sectors 9 to 17, and ends at sector 21, in the track of cylinder 1, head 0. With the new check, the result must equal bytes 7680 to 11263 of the expected disk, and a transfer that copies only its first sector leaves 3072 bytes of 0xAA behind.

I start with the helpers. A function Pistas takes cylinders, heads, sectors per track and size code, with 9 and 2 as defaults for the last two. DosCaras stays and becomes a call to Pistas with two heads, so its callers get the same tracks in the same order. In the same way Sectores takes a count, and Sector becomes Sectores with a count of 1, which keeps the 0xAA filling in one place.

For the expected bytes I add Disco, which joins the data of the tracks in order and pads each one with zeros up to the sectors per track that the caller states. The alternative is to compare against the public Memoria member of TIm_EPL. I reject that because it compares the image with itself: an error made while unpacking would appear on both sides. DatosPistaEPL belongs to the test fixture, which is kept apart from the production code on purpose, so it gives an independent answer.

I considered passing the sectors per track to Disco implicitly, as the maximum over the tracks. Having the test state the number is better, since the rule that the longest track decides is one of the things under test. A helper that recomputed the rule would hide it from the reader.

In the two-sided test I build the expected disk once, before the loop over cola, because it does not depend on the trailer. Inside the loop I read all 54 sectors in one call and then the seven sectors from 15 on. The per-sector loop above stays as it is: when something breaks, it points at a single sector, while the long reads only say that the whole is wrong.

The same place is right for the end of the disk. The base class promises that a request reaching past the last sector is refused with EImagen, and TIm_EPL does not override Capacidad, so the limit is NSects, which is 54 here. Reading two sectors from 53 has its first sector inside and its second outside, and reading one sector from 54 is wholly outside. I check the exception type and not the text, because the wording is not something I can derive here. LeeSiExiste should return true for sectors 52 and 53 and false for the two from 53 on, which fixes the boundary from both sides.

The new geometry test goes over four shapes: 40 cylinders of one side with 18 sectors of 256 bytes, 40 of two sides with 16 of 256, 80 of one side with 9 of 512, and 80 of two sides with 5 of 1024. For each it checks the geometry fields, the total and the whole contents. The last shape gives 800 sectors and 819,200 bytes, which is well under the 4 MiB limit of the unpacked body, so the size limits do not interfere.

I also check the property lines for the first of those shapes, where the sector size reads 256. I do not do it for the 1024-byte shape, because that number might be printed with a thousands separator, and this test has no business fixing that. The 128-byte size stays out as well: I would have to confirm first that the image class takes size code 0.

The present short-track test has a track of 9 sectors followed by one of 10, so the longest track comes last and there is only one head. An implementation that simply kept the count of the last track would pass. I add a disk of two cylinders and two heads whose second track has 8 sectors while the other three have 9. Its ninth sector is number 1 * 9 + 8 = 17 of the image and must be zeros, and the whole disk of 36 sectors is compared so that the tracks after it are checked too.

For damage, the cases in the existing table are probably all in the first block of the chain, apart from truncated bodies, so the messages that name a track would say track 0, head 0. An error path that always printed zeros would satisfy them. I repeat the kinds of damage that do not depend on being first in the block of cylinder 1. I choose a one-sided disk because the position of the block and its cylinder number are then the same, so the expected message is not open to interpretation.

The offset of that block needs care. Each block has an 80-byte header and 4608 bytes of data, so the second one begins at 4688, and I assert the total of three blocks plus the 16-byte closing block before relying on it. Using the middle block also matters for the case with too much data: with its length raised to 0x13 in the high byte, it still has a whole block behind it, so the data fits in the body and the complaint is about the sectors. In the last block the same change would run off the end and give another message.

All of this describes behaviour that the image class should already have, so nothing outside the tests needs to move, and each existing expectation stays in force. The new checks should hold on the program as it stands. If one fails, the message from SCOPED_TRACE gives the shape or the expected error, which is enough to find the case.

@@ -27,21 +27,45 @@
 }
 
 // Tracks come out cylinder by cylinder with head 0 before head 1, the same order in which the
-// opened image numbers its sectors. Size code 2 stands for 512 bytes (128 << 2), so the default of
-// 3 cylinders makes 6 tracks and 54 sectors.
-std::vector<TPistaEPL> DosCaras(int Cilindros = 3) {
+// opened image numbers its sectors. The size code stands for 128 << Codigo bytes, so the default
+// of 2 gives sectors of 512.
+std::vector<TPistaEPL> Pistas(int Cilindros, int Caras, int Sectores = 9, int Codigo = 2) {
   std::vector<TPistaEPL> p;
   for (int c = 0; c < Cilindros; ++c)
-    for (int h = 0; h < 2; ++h) p.push_back({c, h, 9, 2, {}});
+    for (int h = 0; h < Caras; ++h) p.push_back({c, h, Sectores, Codigo, {}});
   return p;
 }
 
-// The 0xAA filling keeps a read that never touches the buffer from passing for a sector of zeros.
-std::vector<uint8_t> Sector(TImagen& I, int64_t N) {
-  std::vector<uint8_t> b(I.LongSector(), 0xAA);
-  I.LeeSectores(N, 1, b);
+// The default of 3 cylinders makes 6 tracks and 54 sectors.
+std::vector<TPistaEPL> DosCaras(int Cilindros = 3) { return Pistas(Cilindros, 2); }
+
+// The image of the tracks P, packed and opened.
+std::unique_ptr<TIm_EPL> DiscoEPL(const std::vector<TPistaEPL>& P) {
+  return Imagen(ochofix::ImagenEPL(ochofix::EmpaquetaEPL(ochofix::CuerpoEPL(P))));
+}
+
+// The bytes the whole disk has to give: the data of the tracks P one after another, each filled up
+// with zeros to NSectores sectors. The caller says how many those are, so that the rule which
+// decides it stays under test.
+std::vector<uint8_t> Disco(const std::vector<TPistaEPL>& P, int NSectores) {
+  std::vector<uint8_t> d;
+  for (const auto& p : P) {
+    const auto t = ochofix::DatosPistaEPL(p);
+    d.insert(d.end(), t.begin(), t.end());
+    d.resize(d.size() + size_t(NSectores - p.Sectores) * (size_t(128) << p.Codigo));
+  }
+  return d;
+}
+
+// C sectors in a single read. The 0xAA filling keeps a read that never touches the buffer, or only
+// its beginning, from passing for sectors of zeros.
+std::vector<uint8_t> Sectores(TImagen& I, int64_t N, int32_t C) {
+  std::vector<uint8_t> b(size_t(C) * I.LongSector(), 0xAA);
+  I.LeeSectores(N, C, b);
   return b;
 }
+
+std::vector<uint8_t> Sector(TImagen& I, int64_t N) { return Sectores(I, N, 1); }
 
 TEST(EPL, Deteccion) {
   const std::vector<uint8_t> otro(600, 'x');
@@ -69,6 +93,7 @@
 
 TEST(EPL, AbreDosCarasYLeeSusSectores) {
   const auto pistas = DosCaras();
+  const auto disco = Disco(pistas, 9);
   for (bool cola : {true, false}) {
     SCOPED_TRACE(cola);
     // The disk must come out the same with both values of cola, so everything below runs once for
@@ -89,6 +114,18 @@
         EXPECT_EQ(Sector(*im, (p.Cil * 2 + p.Cara) * 9 + s),
                   std::vector<uint8_t>(d.begin() + s * 512, d.begin() + (s + 1) * 512));
     }
+    // The whole disk in one read, and then seven sectors from 15 on: they begin in cylinder 0,
+    // head 1 (sectors 9 to 17) and end in cylinder 1, head 0.
+    EXPECT_EQ(Sectores(*im, 0, 54), disco);
+    EXPECT_EQ(Sectores(*im, 15, 7),
+              std::vector<uint8_t>(disco.begin() + 15 * 512, disco.begin() + 22 * 512));
+    // Sector 53 is the last. A request that only begins inside the disk is refused like one that
+    // lies wholly beyond it.
+    EXPECT_THROW(Sectores(*im, 53, 2), EImagen);
+    EXPECT_THROW(Sector(*im, 54), EImagen);
+    std::vector<uint8_t> dos(2 * 512);
+    EXPECT_TRUE(im->LeeSiExiste(52, 2, dos));
+    EXPECT_FALSE(im->LeeSiExiste(53, 2, dos));
     TLineas l;
     im->LeerProps(l);
     EXPECT_EQ(l, (TLineas{"Tipo=Imagen EPL", "Pistas=3", "Caras=2", "Sectores/Pista=9",
@@ -97,6 +134,34 @@
     // left to refuse the write.
     EXPECT_EQ(Error([&] { im->EscribeSectores(0, 1, Sector(*im, 0)); }), "Imágen de sólo lectura");
   }
+}
+
+TEST(EPL, OtrasGeometrias) {
+  // One side and two, with sectors smaller and larger than 512 bytes, so that neither the size of
+  // a sector nor the number of heads can be taken for granted.
+  const struct {
+    int Cilindros, Caras, Sectores, Codigo, LSector;
+  } casos[] = {{40, 1, 18, 1, 8}, {40, 2, 16, 1, 8}, {80, 1, 9, 2, 9}, {80, 2, 5, 3, 10}};
+  for (auto& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.Cilindros << " x " << k.Caras << " x " << k.Sectores
+                                    << ", code " << k.Codigo);
+    const auto pistas = Pistas(k.Cilindros, k.Caras, k.Sectores, k.Codigo);
+    const auto disco = Disco(pistas, k.Sectores);
+    auto im = DiscoEPL(pistas);
+    EXPECT_EQ(im->NPistas, k.Cilindros);
+    EXPECT_EQ(im->NCaras, k.Caras);
+    EXPECT_EQ(im->NSectores, k.Sectores);
+    EXPECT_EQ(im->LSector, k.LSector);
+    EXPECT_EQ(im->NSects, k.Cilindros * k.Caras * k.Sectores);
+    EXPECT_EQ(Sectores(*im, 0, int32_t(im->NSects)), disco);
+    // The last sector alone: the farthest offset a read can have.
+    EXPECT_EQ(Sector(*im, im->NSects - 1),
+              std::vector<uint8_t>(disco.end() - (128 << k.Codigo), disco.end()));
+  }
+  TLineas l;
+  DiscoEPL(Pistas(40, 1, 18, 1))->LeerProps(l);
+  EXPECT_EQ(l, (TLineas{"Tipo=Imagen EPL", "Pistas=40", "Caras=1", "Sectores/Pista=18",
+                        "Tamaño sector=256"}));
 }
 
 TEST(EPL, Escapes) {
@@ -122,7 +187,7 @@
 
 TEST(EPL, PistasCortasSonCeros) {
   std::vector<TPistaEPL> p = {{0, 0, 9, 2, {}}, {1, 0, 10, 2, {}}};
-  auto im = Imagen(ochofix::ImagenEPL(ochofix::EmpaquetaEPL(ochofix::CuerpoEPL(p))));
+  auto im = DiscoEPL(p);
   // The longest track sets the sectors per track for the whole disk, so the shorter track 0 gets a
   // tenth sector and the total is 2 * 1 * 10.
   EXPECT_EQ(im->NSectores, 10);
@@ -132,6 +197,16 @@
   // Sector 19 is the last of track 1 (1 * 10 + 9), which shows that the padding of track 0 also
   // shifts the numbering of what follows.
   EXPECT_EQ(Sector(*im, 19), std::vector<uint8_t>(d.end() - 512, d.end()));
+  EXPECT_EQ(Sectores(*im, 0, 20), Disco(p, 10));
+  // Here the short track is cylinder 0, head 1, between longer ones: neither the first track nor
+  // the last may be the only one that counts, and the padding falls in the middle of the disk.
+  auto q = Pistas(2, 2);
+  q[1].Sectores = 8;
+  im = DiscoEPL(q);
+  EXPECT_EQ(im->NSectores, 9);
+  EXPECT_EQ(im->NSects, 36);
+  EXPECT_EQ(Sector(*im, 17), std::vector<uint8_t>(512, 0));  // the ninth of that track: 1 * 9 + 8
+  EXPECT_EQ(Sectores(*im, 0, 36), Disco(q, 9));
 }
 
 TEST(EPL, Danos) {
@@ -178,6 +253,31 @@
     // name.
     EXPECT_EQ(Error([&] { Imagen(ochofix::ImagenEPL(ochofix::EmpaquetaEPL(k.Cuerpo))); }), k.Error);
   }
+  // Damage in the second block, cylinder 1 of a disk of one side: the message has to name that
+  // track and not the first. Each block is a header of 80 bytes and 4608 of data, and the "0" block
+  // that closes the chain takes 16.
+  const auto una = ochofix::CuerpoEPL(Pistas(3, 1));
+  const size_t segundo = 80 + 4608;
+  ASSERT_EQ(una.size(), 3 * segundo + 16);
+  const struct {
+    std::vector<std::pair<size_t, uint8_t>> Cambios;  // positions within the block
+    std::string Error;
+  } lejos[] = {
+      {{{8, 'X'}}, "Bloque no definido"},
+      {{{16 + 3, 1}}, "Datos pochos"},
+      {{{4, 0}, {5, 0}}, "Imagen EPL: bloque de longitud cero (pista 1, cara 0)"},
+      {{{6, 0}, {7, 0}}, "Imagen EPL: bloque de longitud cero (pista 1, cara 0)"},
+      {{{6, 16}}, "Imagen EPL: la pista 1, cara 0 sale de los datos"},
+      {{{5, 0xFF}}, "Imagen EPL: la pista 1, cara 0 sale de los datos"},
+      // The third block lies behind, so the longer data still fits in the body.
+      {{{5, 0x13}}, "Imagen EPL: la pista 1, cara 0 tiene más datos que sectores"},
+  };
+  for (auto& k : lejos) {
+    SCOPED_TRACE(k.Error);
+    auto b = una;
+    for (auto [pos, v] : k.Cambios) b[segundo + pos] = v;
+    EXPECT_EQ(Error([&] { Imagen(ochofix::ImagenEPL(ochofix::EmpaquetaEPL(b))); }), k.Error);
+  }
   // A small file whose IDs claim 100 x 2 tracks of 255 sectors of 16 KiB.
   std::vector<TPistaEPL> enormes;
   // The claim is 200 * 255 * 16384 = 835,584,000 bytes, nearly 797 MiB. It has to be refused from
